scale_picture promises that scaling a large picture never keeps a quit waiting, but it asks whether to stop only once every 16 output rows. When a picture is made much lower, each output row covers hundreds of source rows, so a great deal of work can pass between two questions. With 16 output rows or fewer, the question comes once, at the start. The scaler should also ask according to the work done, even in the middle of an output row. Scaled pixels must stay the same, and small pictures should be asked about as often as now.

The stop question sits at the top of the loop over output rows, behind y % k_rows_between_questions == 0, so it comes at output rows 0, 16, 32 and so on. The comment on the constant calls this a few milliseconds of work for the widest picture. That holds only while an output row stands for a few source rows. The loop over down adds one full source row of row_bytes values for each share, and the number of shares grows with the ratio of height to out_height. The pace is therefore measured in output, while most of the cost is in the source.

Take an RGBA picture of 8192 x 8192 scaled to 8192 x 16. Each output row covers 512 source rows of 32768 bytes, so the 16 output rows weigh 256 MiB of source bytes. The present condition is true only for y equal to 0, which means one question before all of that work and none during it. A quit that arrives just afterwards waits until the whole picture is done, which is exactly what the header says must not happen.

Lowering k_rows_between_questions does not solve this. Even at 1, a single output row in that example is 16 MiB of source, and a picture reduced to one row would still get one question. Deriving the row count from the height ratio has the same floor of one output row. The question has to be possible inside the loop over down, and its pace has to follow the number of values weighed.

I want to keep the question every 16 output rows and add a second trigger, not replace the first. Someone may rely on a small picture being asked about more than once, and a purely work-based pace would reduce that to a single question at the start. So a small class, stop_pacer, counts the channel values weighed since the last question. Its stop_now asks at once and resets the count. Its stop_before takes the size of the next piece of work, asks first if the count has already reached k_values_between_questions, and then adds that piece.

For the limit I choose 4 * 1024 * 1024 values. This should be a few milliseconds of multiplying and adding on an ordinary machine, though that is an estimate and not a measurement. It also leaves ordinary halving alone. For 4096 x 4096 RGBA to 2048 x 2048, 16 output rows weigh 32 source rows of 16384 values, plus 16384 values across for each output row, which makes 786432 in total. That is well under the limit, so the questions still come only at every sixteenth output row, 128 of them, as today.

In the 8192 x 16 example, the count reaches 4194304 after 128 source rows, and the question comes before the next one. The across pass is counted too, as across.size() times channels, which is 32768 values per output row here. Each output row is thus 513 pieces of 32768 values, the picture is 8208 pieces, and a question comes before every 128th, which gives 65 questions instead of one. The step from one question to the next is at most the limit plus one piece, because a piece is never split.

Counting the across pass matters less, since it runs once per output row, but it is real work for very wide pictures and costs one comparison to include. It also puts a possible stop between gathering the source rows and writing the texels. Returning false there is within the contract, because the header already says that out is partly written when the scaling is stopped. The sums, the weights and the rounding are not involved, so a scaling that runs to its end writes the same bytes.

Asking more often is safe on the observer's side. stop_requested keeps answering yes once it has been told yes, and answers no when no observer is installed, so texture loading outside an observed load still gets its picture. The pacer lives inside one call to scale_picture, and row 0 always asks through stop_now, so no count carries over from one picture to the next.

A test should install an observer that counts its calls and scale a 1024 x 8192 RGBA picture to 1024 x 1. Today that gives one question; with the counting, it gives nine, one before every 1024 rows of 4096 values, the last of them just before the across pass. An observer that says yes on the second question should make the call return false, where today it returns true. A second case should check that a small picture with more than 16 output rows is still asked about once per 16 rows.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Output rows scaled between two questions whether to stop: a few
-// milliseconds of work for the widest picture.
+// Output rows scaled between two questions whether to stop, at most.
 const int k_rows_between_questions = 16;
+
+// Channel values weighed after which the question comes without waiting for
+// those rows, a few milliseconds of work: in a picture made much lower each
+// output row covers many source rows, and a strip of them takes long.
+const size_t k_values_between_questions = 4 * 1024 * 1024;
 
 // One source pixel's share of an output texel along one side.
 struct share {
@@ -36,6 +40,26 @@
     (*first)[static_cast<size_t>(out)] = shares->size();
 }
 
+// Asks whether to stop, and keeps count of the work since the last question.
+class stop_pacer {
+public:
+    // Asks now, and counts from nothing again.
+    bool stop_now() {
+        m_weighed = 0;
+        return stop_requested();
+    }
+    // To be called before count more channel values are weighed: asks first
+    // if enough were weighed since the last question, then counts these.
+    bool stop_before(size_t count) {
+        if (m_weighed >= k_values_between_questions && stop_now()) return true;
+        m_weighed += count;
+        return false;
+    }
+
+private:
+    size_t m_weighed = 0;  // channel values since the last question
+};
+
 }  // namespace
 
 bool scale_picture(const unsigned char* pixels, int width, int height, int bytes_per_pixel, int row_alignment,
@@ -47,18 +71,22 @@
     std::vector<size_t> first_across, first_down;
     spans(width, out_width, &across, &first_across);
     spans(height, out_height, &down, &first_down);
+    const size_t across_values = across.size() * channels;  // weighed across for each output row
+    stop_pacer pacer;
     // Each texel is the sum of what it covers over the area of its span,
     // rounded to the nearest value.
     const float area = static_cast<float>(width) / out_width * (static_cast<float>(height) / out_height);
     std::vector<float> row(row_bytes);  // the source rows an output row covers, weighed
     for (int y = 0; y < out_height; ++y) {
-        if (y % k_rows_between_questions == 0 && stop_requested()) return false;
+        if (y % k_rows_between_questions == 0 && pacer.stop_now()) return false;
         std::fill(row.begin(), row.end(), 0.0f);
         for (size_t d = first_down[static_cast<size_t>(y)]; d < first_down[static_cast<size_t>(y) + 1]; ++d) {
+            if (pacer.stop_before(row_bytes)) return false;
             const unsigned char* source = pixels + static_cast<size_t>(down[d].from) * stride;
             const float w = down[d].weight;
             for (size_t i = 0; i < row_bytes; ++i) row[i] += w * source[i];
         }
+        if (pacer.stop_before(across_values)) return false;
         unsigned char* target = out + static_cast<size_t>(y) * static_cast<size_t>(out_width) * channels;
         for (int x = 0; x < out_width; ++x) {
             float sum[4] = {0, 0, 0, 0};
